The batch engine tests never run a job whose links loop. The plan makes such a job wait for every earlier job and makes every later job wait for it, but the fake work in the engine tests checks only the jobs that the plan lists by number. An engine that ignored this rule would probably still pass. Please cover such jobs in real engine runs, in list order and as ready, with one and several workers, and also when the commit of such a job fails. A mistake here could produce wrong thumbnails.

The fake prepare in `Run` looks at one half of the plan. When a job starts, it goes through `plan.after[job]` and records a fault for any listed job that is not yet in `trace.committed`. `JobPlan` has a second field, `after_all`, which marks a job that must wait for every earlier job because its links cannot be followed. Nothing in that check reads `after_all`, so a violation of this rule leaves no trace in `faults`.

The other side of the gap is the input. The jobs for the engine runs are independent files followed by a chain in which each job reads what the previous one writes. None of those sources is a link that loops, so `after_all` should be false throughout. Even a complete check would therefore have nothing to catch. The tests need both a job list that contains such jobs and a check that understands them. I call such a job a barrier, and the new helper's comment defines the word.

The rule matters because the engine promises files identical to those of a batch done one at a time. When the links of an original loop, the plan cannot tell which folder entries the job touches, and waiting in both directions is the only safe answer. If the engine dropped that wait, a job could read an original that an earlier job is about to replace, and the thumbnail would be wrong without any error.

For the input I add a fixture helper, `WithBarriers`, that takes a finished job list and a set of places. It makes one symlink, `loop.JPG`, that points to itself, and inserts a job reading it at each place. The set iterates in ascending order, so each place is the barrier's index in the final list and later insertions do not move it. Each barrier gets its own output name, so no two barriers write the same thumbnail.

The helper also calls `PlanJobs` and expects `after_all` to be true exactly at the given places. Without that, a plan that stopped recognising the loop would turn the new runs into ordinary ones, and they would pass while testing nothing. I prefer to build the jobs from a real link rather than to hand a made-up plan to the fake work, because `RunEngine` receives no plan and has to derive it itself.

For the check, the fake prepare goes through every earlier index and requires it to be committed if either the starting job or the earlier one is a barrier. The first condition covers a barrier that waits for everything before it, and the second covers a later job that waits for the barrier. The existing loop over `plan.after[job]` stays as it is. If the plan also lists the barrier for a later job, one violation can be recorded twice, which does no harm because any fault fails the test.

Take a list with a barrier at index 10 and an engine that wrongly starts it while job 9 is still uncommitted. With the present check, only the entries of `plan.after[10]` are examined. That list is probably empty, since the flag stands in for it, so `faults` stays empty. With the new check, `plan.after_all[10]` is true and 9 is missing from `committed`, so the fault "10 before 9" appears and the test fails.

The opposite direction works the same way. If barriers stand at 10 and 11 and job 12 starts while 11 is still being prepared, the new loop reaches index 11, finds `plan.after_all[11]` true and records "12 before 11". In a correct run, `committed` already holds 0 to 11 when job 12 starts, and nothing is recorded. Two adjacent barriers are worth having because the second must wait for the first as well as for the ordinary jobs.

Timing needs care. The fake work is almost instant, so an engine that failed to wait could still happen to commit the previous job before the next one starts, and the fault would slip through. I therefore let a barrier, and the job just before it, sleep for 2 milliseconds in prepare, outside the lock. That gives an idle worker time to start something too early. Lists without barriers never meet this condition, so the existing runs keep their speed.

A condition variable would be the more deterministic tool, but it does not fit here. The event to wait for would be a job starting too early, and a correct engine never produces it, so every good run would have to sit out the time limit. The short sleep makes a broken engine likely to be caught and cannot make a correct one fail, because the checks depend on what has been committed and not on elapsed time.

In list order I use 24 independent jobs and a chain of 4, with barriers at 10, 11 and 28. The last one falls in the middle of the chain, so both kinds of dependency meet. The commit order must be the whole list, `faults` must be empty, and the number of jobs ahead must stay within `JobsAhead(options)`. I run this with 1, 2 and 4 workers, as the neighbouring tests do.

As-ready runs need a different expectation, since ordinary jobs may be committed in any order between barriers. A barrier still has a fixed position. All jobs before it are committed first and no later job can even start before it, so the barrier at index 20 must be entry 20 of `commit_order`. I assert this for barriers at 5, 20 and 25, with the preference reversed so that the workers are drawn to the jobs that must wait longest. The size of `commit_order` is asserted first, so that a short run fails cleanly instead of being indexed out of range.

The last case is a failing commit of the barrier itself. The trace gains a `started` set for this, because `committed` alone cannot show that a job was started and then dropped. With 20 independent jobs and a barrier at 8 whose commit throws, `commit_order` must hold 0 to 7. Exactly nine jobs may have started, and the highest of them must be 8. Every later job was waiting for a commit that never succeeded, so even four workers have nothing else to take. I keep this to list order, because in as-ready order the commit must not raise.

The existing tests keep all their expectations, and `Run` keeps its parameters. Its comment needs to mention barriers and the short sleep, since both are now part of what the fake work does. I have not tried the new cases against a running engine. They rest on the documented contract that a job's work starts only after the jobs `PlanJobs` puts before it are committed.

@@ -139,6 +139,7 @@
 // What the fake jobs below saw, under one lock.
 struct Trace {
   std::mutex mutex;
+  std::set<size_t> started;
   std::set<size_t> committed;
   std::vector<size_t> commit_order;
   int running = 0;  // prepares in progress
@@ -168,8 +169,29 @@
     return jobs;
   }
 
+  // The jobs with barriers put in, each at its place in the finished list. A
+  // barrier's original is a link to itself, which the plan cannot follow: it
+  // waits for every job before it, and every job after waits for it.
+  std::vector<ThumbnailJob> WithBarriers(std::vector<ThumbnailJob> jobs,
+                                         const std::set<size_t>& places) const {
+    const std::string org = tmp_.Str() + "/org/";
+    fs::create_symlink("loop.JPG", org + "loop.JPG");
+    for (size_t place : places) {
+      jobs.insert(
+          jobs.begin() + static_cast<std::ptrdiff_t>(place),
+          ThumbnailJob{org + "loop.JPG", org + "tloop" + std::to_string(place) + ".JPG"});
+    }
+    const JobPlan plan = PlanJobs(jobs);
+    for (size_t job = 0; job < jobs.size(); ++job) {
+      EXPECT_EQ(plan.after_all[job], places.contains(job)) << job;
+    }
+    return jobs;
+  }
+
   // Runs the engine with fake work that checks, as each job starts, that the
-  // jobs the plan puts before it are committed and the window is kept.
+  // jobs the plan puts before it are committed, barriers included, and the
+  // window is kept. A barrier and the job before it take a little time, so
+  // that a job that does not wait as it should is seen.
   void Run(const std::vector<ThumbnailJob>& jobs, const EngineOptions& options, Trace& trace,
            size_t throw_at = SIZE_MAX) {
     const JobPlan plan = PlanJobs(jobs);
@@ -179,6 +201,14 @@
         [&](size_t job) {
           {
             std::lock_guard lock(trace.mutex);
+            trace.started.insert(job);
+            // The plan marks a barrier; it does not list the jobs before it.
+            for (size_t earlier = 0; earlier < job; ++earlier) {
+              if ((plan.after_all[job] || plan.after_all[earlier]) &&
+                  !trace.committed.contains(earlier)) {
+                trace.faults.push_back(std::to_string(job) + " before " + std::to_string(earlier));
+              }
+            }
             for (size_t earlier : plan.after[job]) {
               if (!trace.committed.contains(earlier)) {
                 trace.faults.push_back(std::to_string(job) + " before " + std::to_string(earlier));
@@ -190,6 +220,9 @@
             }
             ++trace.running;
             trace.most_ahead = std::max(trace.most_ahead, ++trace.ahead);
+          }
+          if (plan.after_all[job] || (job + 1 < jobs.size() && plan.after_all[job + 1])) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
           PreparedThumbnail prepared;
           prepared.original_width = static_cast<int32_t>(job);
@@ -225,6 +258,22 @@
   }
 }
 
+TEST_F(RunEngineTest, InListOrderABarrierWaitsForAllBeforeAndAllAfterWaitForIt) {
+  // Two barriers in a row, and one in the middle of the chain.
+  const std::vector<ThumbnailJob> jobs = WithBarriers(Jobs(24, 4), {10, 11, 28});
+  std::vector<size_t> list(jobs.size());
+  std::iota(list.begin(), list.end(), size_t{0});
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Trace trace;
+    const EngineOptions options{workers, CommitOrder::kListOrder, {}};
+    Run(jobs, options, trace);
+    EXPECT_EQ(trace.commit_order, list);
+    EXPECT_EQ(trace.faults, std::vector<std::string>{});
+    EXPECT_LE(static_cast<size_t>(trace.most_ahead), JobsAhead(options));
+  }
+}
+
 TEST_F(RunEngineTest, AsReadyEveryJobIsCommittedOnceAfterThoseItWaitsFor) {
   // The chain comes last in the list but first in the preferred order, as the
   // largest files would.
@@ -242,6 +291,25 @@
   }
 }
 
+TEST_F(RunEngineTest, AsReadyABarrierKeepsItsPlaceWhateverOrderIsPreferred) {
+  const std::set<size_t> barriers = {5, 20, 25};
+  const std::vector<ThumbnailJob> jobs = WithBarriers(Jobs(20, 8), barriers);
+  // The jobs that must wait longest are the ones preferred.
+  std::vector<size_t> preference(jobs.size());
+  std::iota(preference.rbegin(), preference.rend(), size_t{0});
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Trace trace;
+    Run(jobs, {workers, CommitOrder::kAsReady, preference}, trace);
+    ASSERT_EQ(trace.commit_order.size(), jobs.size());
+    EXPECT_EQ(trace.committed.size(), jobs.size());
+    // All before it are committed first, all after it later.
+    for (size_t barrier : barriers) EXPECT_EQ(trace.commit_order[barrier], barrier);
+    EXPECT_EQ(trace.faults, std::vector<std::string>{});
+    EXPECT_LE(trace.most_ahead, 2 * workers);
+  }
+}
+
 TEST_F(RunEngineTest, AnExceptionFromACommitEndsTheRunWithTheWorkersStopped) {
   const std::vector<ThumbnailJob> jobs = Jobs(40, 0);
   for (int workers : {1, 4}) {
@@ -250,6 +318,25 @@
     EXPECT_THROW(Run(jobs, {workers, CommitOrder::kListOrder, {}}, trace, 5), std::runtime_error);
     EXPECT_EQ(trace.commit_order, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(trace.running, 0);  // no worker is left working
+    EXPECT_EQ(trace.faults, std::vector<std::string>{});
+  }
+}
+
+TEST_F(RunEngineTest, AnExceptionFromABarriersCommitLeavesEveryLaterJobUnstarted) {
+  const size_t barrier = 8;
+  const std::vector<ThumbnailJob> jobs = WithBarriers(Jobs(20, 0), {barrier});
+  std::vector<size_t> before(barrier);
+  std::iota(before.begin(), before.end(), size_t{0});
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    Trace trace;
+    EXPECT_THROW(Run(jobs, {workers, CommitOrder::kListOrder, {}}, trace, barrier),
+                 std::runtime_error);
+    EXPECT_EQ(trace.commit_order, before);
+    // The barrier was the last job started: the others still waited for it.
+    ASSERT_EQ(trace.started.size(), barrier + 1);
+    EXPECT_EQ(*trace.started.rbegin(), barrier);
+    EXPECT_EQ(trace.running, 0);
     EXPECT_EQ(trace.faults, std::vector<std::string>{});
   }
 }
